The cursor test for the list of non-answering PLCs says that the occupied slots are visited in slot order, but a cursor that walks them backwards also passes. After a delete, any occupied slot is accepted as well. The test should fail unless each step, and each delete of the current item, takes the cursor to the next occupied slot, because the order of the walk is part of what the list promises.

The walk loop in CursorWalksTheOccupiedSlots records six cursor positions. It asserts that each one is an occupied slot, then checks that the first three are distinct and that entry i equals entry i + 3. The comment above the loop also promises slot order, yet none of these checks looks at direction. With three occupied slots, any fixed cycle through them satisfies all of them. The delete part has the same weakness: after l.del(l.curItem()) it only asks that the cursor is on some occupied slot.

Suppose the occupied slots are 1, 2 and 3 and the cursor starts at 2. A correct walk is 2, 3, 1, 2, 3, 1, while a backward one is 2, 1, 3, 2, 1, 3. The present lines accept both, since each has three distinct slots and repeats after three steps. With the new check, the first step from slot 2 must end at 3, so the backward walk fails there with 1. For the delete, freeing slot 2 leaves slots 1 and 3. The present lines accept either as the new cursor position, whereas the new ones accept only 3.

I compute the expected slot in a small helper, nextSlot, which takes the occupancy mask and a starting slot. It tries the other 31 slots in ascending order, continues at slot 0 after slot 31, and returns the starting slot when no other is occupied. That matches the contract of go2Next, which goes to the first occupied slot after the cursor and stays put when there is none. Sorting the walk and comparing it with a rotation would also work, but it would serve only the loop and not the deletes. Hard-coding slot numbers would be shorter, but it would tie this test to where add places a key, and the walk does not need that.

The wrap needs no separate case. Six steps over three slots pass the highest occupied slot at least once, so the helper has to continue at slot 0 and skip the free slots in between. In the delete part, the first delete is the one that separates right from wrong, because two occupied slots remain. After the second delete only one slot is left, so there the order check adds nothing to the occupancy check, but it does no harm in a shared loop.

Since I am turning the two deletes into a loop, I also check that del returns 1 and that the slot the cursor was on is now free. Without that, a delete that merely moved the cursor would only show up later, when the list is expected to be empty. The existing occupancy checks stay, and last is still taken after the second delete, so the final delete starts from the same state as today. Only the test changes, and the list should already satisfy the stricter expectations, because they follow its documented behaviour.

@@ -15,6 +15,16 @@
 VPLCInfo key(int server, int port, int station, int zero = 0) {
   return VPLCInfo{static_cast<uint8_t>(server), static_cast<uint8_t>(port), static_cast<uint8_t>(station),
                   static_cast<uint8_t>(zero)};
+}
+
+// Where the cursor must go from slot `from`: the first occupied slot after it, with slot 0 following
+// the last slot, or `from` itself when no other slot is occupied.
+int nextSlot(uint32_t occupancy, int from) {
+  for (int i = 1; i < VNakPlcs::kSlots; ++i) {
+    const int slot = (from + i) % VNakPlcs::kSlots;
+    if ((occupancy >> slot) & 1u) return slot;
+  }
+  return from;
 }
 
 TEST(VNakPlcs, ThirtyTwoKeysFillItAndAThirtyThirdChangesNothing) {
@@ -61,12 +71,14 @@
   l.add(key(3, 0, 1));
   // Every occupied slot once per round, in slot order, and only those.
   std::vector<int> walk;
-  // Six steps make two rounds of three, so entry i must equal entry i + 3.
+  // Six steps make two rounds of three, so entry i must equal entry i + 3. A backward walk repeats
+  // in the same way, so each step is also checked against the next occupied slot.
   for (int i = 0; i < 6; ++i) {
     const int c = l.cursor();
     ASSERT_TRUE((l.occupancy() >> c) & 1u) << "cursor on a free slot " << c;
     walk.push_back(c);
     l.go2Next();
+    EXPECT_EQ(l.cursor(), nextSlot(l.occupancy(), c)) << "step from slot " << c;
   }
   EXPECT_EQ(std::set<int>(walk.begin(), walk.begin() + 3).size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(walk[i], walk[i + 3]);
@@ -77,11 +89,15 @@
   }
   EXPECT_EQ(seen, (std::set<uint32_t>{key(1, 0, 5).getPLCKeyVal(), key(2, 0, 9).getPLCKeyVal(),
                                       key(3, 0, 1).getPLCKeyVal()}));
-  // Deleting moves the cursor on to an occupied slot; the last one leaves the cursor where it is.
-  l.del(l.curItem());
-  EXPECT_TRUE((l.occupancy() >> l.cursor()) & 1u);
-  l.del(l.curItem());
-  EXPECT_TRUE((l.occupancy() >> l.cursor()) & 1u);
+  // Deleting the current item frees its slot and moves the cursor on to the next occupied one; the
+  // last one leaves the cursor where it is.
+  for (int i = 0; i < 2; ++i) {
+    const int c = l.cursor();
+    EXPECT_EQ(l.del(l.curItem()), 1);
+    EXPECT_FALSE((l.occupancy() >> c) & 1u) << "slot still occupied " << c;
+    EXPECT_TRUE((l.occupancy() >> l.cursor()) & 1u);
+    EXPECT_EQ(l.cursor(), nextSlot(l.occupancy(), c)) << "delete in slot " << c;
+  }
   const int last = l.cursor();
   l.del(l.curItem());
   EXPECT_TRUE(l.empty());
